OrvApp takes some bus messages at face value when it should not. A lookup response that arrives twice is acted on twice, so the power-up message is queued again. A failed thread start is still recorded as done. A bulk answer with an unexpected id is refused without telling callHome_, so a reader may keep waiting. An unreadable status answer is logged with an id and status it never delivered. A switch state without visible text is passed on. Each of these should be handled for what it is, while usable messages keep their present results.

The five cases have one thing in common: the routing code checks the format and code of a message, and then acts as if the rest were in order. Each case leaves something wrong behind, either a second round of start-up work, a flag that is not true, a reader that is not released, a misleading log entry or an empty state. All of them can be settled where the message is routed, without a new member or a change to any interface.

The lookup response is the most noticeable case. processCnsMsg compares the tag of the response with ensLookupTag_ and smLookupTag_, and calls takeEnsServer or takeManagement on a match. Neither stored tag changes afterwards, so the same response matches again. For the event server this means subscribing again and queuing another power-up message, although the switch has not started again.

Suppose ensLookupTag_ is 17 and a response with tag 17 arrives twice. Under the present lines both responses reach takeEnsServer. Under the new lines the first one does, ensLookupTag_ then becomes kNoTag, and the second one matches neither lookup. It is traced and the handler returns 0, which is also what a response with a foreign tag gets today.

I reset the tag after the call and not before it. If takeEnsServer is left by an exception, the lookup has not really been used up, and a repeated response should still be able to complete it. Resetting the tag first would block that. The early return for kNoTag now matters more, because a lookup that has been answered holds that value too. Without it, an unreadable response, whose tag is also kNoTag, would match an answered lookup.

An alternative is a separate flag for each lookup that says it has been answered. That would need new members, and the tag already carries the information: kNoTag means that no response is awaited. Cns_Lookup::send describes the tag as the one that the response will carry, which fits one response per request. It still has to be checked that the name service never uses a second response with the same tag to announce a moved server, because such a response would now be ignored.

The start message sets threadsStarted_ to 1 before startThreads is called. startThreads returns -1 when either worker thread could not be started, and that result is returned correctly, but the flag already claims success and tryStartFileSync is called regardless. I move both behind a check of the result. monitorReady stays unconditional, because the monitor has spoken whether or not the threads come up.

For a failed first start, the present lines leave threadsStarted_ at 1 and return -1. The new lines leave it at 0, skip tryStartFileSync and still return -1. A later start message goes through the same path again, and the flag is set once startThreads succeeds. If an earlier start has succeeded, a later failure does not clear the flag, which is right because those threads were started.

For bulk answers, the present code calls callHome_.bulkReplyLost() only when bulkAttr reports an error. An answer that decodes but carries an id outside the bulk set goes straight to unhandledDsId. bulkReplyLost exists because the identity's readers wait until a requested read is answered, and a refused answer helps them no more than an unreadable one does. If the identity's answer comes back with a wrong id, the send thread could wait for good.

Take a bulk answer with id 6, which isBulkId rejects. Today it is logged as unhandled and gives -1, and callHome_ hears nothing. With the new lines it is logged in the same way and still gives -1, but bulkReplyLost is called before the return. The cost is that a stray answer can release readers while the real one is still on its way, so a mail may show the previous identity. The decode failure already accepts that cost, and it is better than an endless wait.

The status case concerns what the log says. statusMsg writes its output on success only, so after a failure reply still holds its initial values, and the entry always reports id 0 and status 0. The error number that would explain the failure is discarded. If statusMsg returns 2, the present entry speaks of id 0 and status (0), while the new one says "DS response error rc 2" with the module and line. The result stays -1.

The attribute and bulk handlers already use that wording for their own decode errors, so I give the three handlers one small helper that writes the text and returns -1. It takes the line number as a parameter, since __LINE__ inside the helper would name the same place for every handler. The text for attribute and bulk errors stays as it is apart from the line number. The only entry whose wording changes is the one for an unreadable status answer.

processSMEvent refuses empty data, but that check counts bytes, not text. An event whose data is a single NUL byte is not empty, yet orvTextUpToNul turns it into an empty string, and setSwitchState probably builds a message about a state with no name. I keep the check on the data and add one on the resulting text. A state that consists only of spaces, tabs or line ends is refused as well, because it says just as little. A state with any other character is passed on exactly as received, without trimming.

I leave host name events alone. A blank host name may well mean that the name was removed, so refusing it here would be a guess, whereas a switch always has some state.

Tests should pin down each case by its effect. A repeated event server response must not queue a second power-up message, and the management lookup must still be taken when its response comes after the event server's. A failed thread start must return -1, and a second start message must be able to succeed. A bulk answer with id 6 must return -1 and release a waiting identity reader. An unreadable status answer must log its error number. State data of one NUL byte or of blanks must return -1, while an ordinary state text must still reach setSwitchState unchanged. Any existing test that expects the old wording for an unreadable status answer has to be looked for, since that text changes on purpose.

@@ -7,6 +7,8 @@
 #include "dbg/OrvDbg.h"
 #include "dbg/OrvEventLog.h"
 #include "dbg/OrvGuard.h"
+
+#include <string>
 
 namespace {
 
@@ -68,6 +70,18 @@
 }
 bool isStatusId(std::uint32_t id) {
     return id == 10 || id == 12;
+}
+
+// A text that shows nothing: empty, or made of blanks and line ends only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// For an answer of the attribute store that cannot be decoded. The reply is not written then, so the
+// error number is all there is to log. line is the caller's; returns -1 like unhandledDsId.
+int undecodedDsReply(int error, int line) {
+    orvLog(kOrvLogInternal, "DS response error rc %d(%s:%d)", error, kTraceModule, line);
+    return -1;
 }
 
 // Logs the handler name with the id in hex and returns -1, so callers can return its result
@@ -114,14 +128,23 @@
         return 0;
     }
     const Cns_Lookup_Response response(message);
-    // A lookup that was never sent has no tag to match.
-    if (response.tag() == kNoTag) {
+    const std::uint32_t tag = response.tag();
+    // A lookup that was never sent, or that has been answered, has no tag to match; nor has a
+    // response that cannot be read.
+    if (tag == kNoTag) {
         return 0;
     }
-    if (response.tag() == ensLookupTag_) {
+    // Each lookup is answered once. A repeated response would subscribe to the events again and queue
+    // another power-up message, so the tag is forgotten as soon as its response has been taken. Not
+    // earlier: a response whose handling ends in an exception may still be taken when it is repeated.
+    if (tag == ensLookupTag_) {
         takeEnsServer(response.address());
-    } else if (response.tag() == smLookupTag_) {
+        ensLookupTag_ = kNoTag;
+    } else if (tag == smLookupTag_) {
         takeManagement(response.address());
+        smLookupTag_ = kNoTag;
+    } else {
+        ORV_TRACE("No lookup waits for the response with tag 0x%8.8x\n", tag);
     }
     return 0;
 }
@@ -173,30 +196,29 @@
     // A decode error returns -1 before the id is checked; a decoded id outside the attribute set
     // goes to unhandledDsId.
     if (const int error = ds_.attrData(message, reply); error != 0) {
-        orvLog(kOrvLogInternal, "DS response error rc %d(%s:%d)", error, kTraceModule, __LINE__);
-        return -1;
+        return undecodedDsReply(error, __LINE__);
     }
     return isAttributeId(reply.id) ? callHome_.processConfig(reply) : unhandledDsId(__func__, reply.id);
 }
 
 int OrvApp::processDsAttributeBulk(const Hsb_Message& message) {
     DsBulkReply reply;
-    if (const int error = ds_.bulkAttr(message, reply); error != 0) {
-        orvLog(kOrvLogInternal, "DS response error rc %d(%s:%d)", error, kTraceModule, __LINE__);
-        // callHome_ is told when a bulk reply cannot be decoded, besides the -1.
-        callHome_.bulkReplyLost();
-        return -1;
-    }
-    return isBulkId(reply.id) ? callHome_.processConfigBulk(reply) : unhandledDsId(__func__, reply.id);
+    const int error = ds_.bulkAttr(message, reply);
+    if (error == 0 && isBulkId(reply.id)) {
+        return callHome_.processConfigBulk(reply);
+    }
+    const int refused = error != 0 ? undecodedDsReply(error, __LINE__) : unhandledDsId(__func__, reply.id);
+    // callHome_ is told of every bulk reply that is refused here, besides the -1: whether it cannot be
+    // decoded or carries an id that no bulk request has, whoever waits for it would wait in vain.
+    callHome_.bulkReplyLost();
+    return refused;
 }
 
 int OrvApp::processDsStatus(const Hsb_Message& message) {
     DsStatusReply reply;
-    // On failure the log shows whatever id and status were decoded into reply.
-    if (ds_.statusMsg(message, reply) != 0) {
-        orvLog(kOrvLogInternal, "%s.%d: received an unhandled  id %u Data Service status (%d) message!!!", kTraceModule,
-               __LINE__, reply.id, reply.status);
-        return -1;
+    // On failure reply holds neither an id nor a status: only the error number is logged.
+    if (const int error = ds_.statusMsg(message, reply); error != 0) {
+        return undecodedDsReply(error, __LINE__);
     }
     return isStatusId(reply.id) ? callHome_.processDsStatus(reply) : unhandledDsId(__func__, reply.id);
 }
@@ -207,10 +229,14 @@
             return readConfiguration();
         // The braces scope started, which a case label cannot jump over.
         case kCmonStart: {
-            threadsStarted_ = 1;
             callHome_.monitorReady();
             const int started = callHome_.startThreads();
-            tryStartFileSync();
+            // A start that failed is not noted as done, and nothing that builds on the threads follows
+            // it. The next start message tries again.
+            if (started >= 0) {
+                threadsStarted_ = 1;
+                tryStartFileSync();
+            }
             return started;
         }
         default:
@@ -292,7 +318,13 @@
     if (event.data().empty()) {
         return -1;
     }
-    return callHome_.setSwitchState(orvTextUpToNul(event.data()));
+    // Data that is not empty may still hold no text, as when it begins with a NUL: that names no state.
+    const std::string state = orvTextUpToNul(event.data());
+    if (isBlank(state)) {
+        ORV_TRACE("SM event %u names no state\n", event.number());
+        return -1;
+    }
+    return callHome_.setSwitchState(state);
 }
 
 int OrvApp::processDnsEvent(const Ens_Event& event) {
